When a UTF-8 test fails, GoogleTest describes the failing row as a raw dump of the case object's memory. That dump holds pointers and lengths rather than the input, so whoever reads it must go back to the tables to learn which bytes were tried. Make the parameter text readable for the decode, rewrite, check and block-edge cases: input bytes in hexadecimal, the expected bad byte marked, and the expected outcome. Block-edge failures should also show the joined input, and text mismatches the decoded UTF-16 units. The checks themselves stay as strict as now.

The parameter types here, `DecodeCase`, `RewriteCase`, `CheckCase`, `Fault` and `Padding`, are plain structs with neither a stream operator nor a `PrintTo` function. For such a type GoogleTest falls back to printing the size of the object and its memory as bytes. That fallback is what a failed parameterised test shows after `GetParam() =`, and it is also what the test listing shows next to each parameterised test.

For these structs the dump is close to useless. `name` is a `const char*` and `bytes` is often a `std::string_view`, so the memory holds addresses and a length, not the characters they refer to. The addresses can also differ from one run to the next. A reader sees hexadecimal digits and may even take them for the UTF-8 input, although they are nothing of the kind.

Take a row whose bytes are 41 42 C3 28 and whose `errorOffset` is 2. Today a failure compares two offsets and then dumps the struct, so the reader learns that 2 was expected but not which byte stands there. With a printer the parameter text, after the name of the row, is `41 42 (C3) 28, bad at byte 2`. The wrong lead byte is then obvious without opening the table.

Hexadecimal is the right form because this input is mostly not printable text. It includes stray continuation bytes, cut-off sequences and control characters, and sending those raw to a terminal or a log could garble the report. It also matches the way the tables are probably written, with `\x` escapes, so a printed sequence can be compared with its row directly.

I prefer `PrintTo` to an `operator<<` on each struct. GoogleTest looks for `PrintTo` through argument-dependent lookup, so a function next to the struct in the same namespace is enough, including inside `edges`. It also states that the text exists for test reports only. Putting the same text behind every `EXPECT_EQ` would be the alternative, but it would repeat itself and would leave the listing as it is.

The formatting belongs in a few small helpers, since five printers need it. `showBytes` writes two digits per byte and puts parentheses around the byte at an optional offset. `showUnits` writes four digits per UTF-16 unit, so a surrogate pair reads as `D83D DE00`. `showVerdict` turns the optional offset into either `bad at byte` with a number or `well-formed`. All of them are in the anonymous namespace and need nothing beyond the standard library.

One detail in `showBytes` matters: `char` may be signed, so a byte such as C3 can be negative. It has to pass through `unsigned char` before it becomes the `unsigned` argument of `appendHex`. That function masks each digit with `0xF`, so the index into the digit string always stays in range. The cast keeps the value itself honest as well, instead of relying on the mask to discard the sign extension.

Empty input needs its own words. An empty `std::string_view` would otherwise print as nothing and leave a gap after the colon, which looks like a broken printer. So `showBytes` answers `no bytes` and `showUnits` answers `no units`. A byte-order mark on its own then reads as `EF BB BF, well-formed, decodes to no units`, which states the expectation completely.

For `DecodeCase` the printer must respect the rule that `text` is not compared once `errorOffset` is set. It therefore mentions the decoded units only for good input. Printing `no units` for a bad row would suggest an expectation that the test does not have. When the text comparison itself fails, the message adds the units that were really decoded, in the same notation as the expected ones in the parameter text.

`RewriteCase` has two inputs, so its printer shows both. For bytes 41 41 41 C3 A9 overwritten by 41 41 41 41 C3 it says that the first are rewritten as the second and ends with `reported as changed`. A row with `changed` false ends with the units it decodes to. That covers both outcomes the struct can describe, and the text comparison in that test gets the same extra message as the one in `TextOrFirstBadByte`.

The block-edge test needs one step more. Its parameter is a tuple of `Fault` and `Padding`, and GoogleTest prints the elements in that order, while the checker receives the padding first. The offset inside `Fault` is also relative to the fault alone. Two readable elements would still leave the reader to join them and shift the offset by hand, and that position is exactly what the test is about.

So I build the joined string once, compute the expected offset before calling `checkUtf8`, and put both into a `SCOPED_TRACE`. For `low_surrogate_after_chinese` behind 13 letters the fault starts with E5 BD A9 ED, so the trace shows thirteen times 61, then `E5 BD A9 (ED)` and the rest, with `bad at byte 16`. A trace suits this better than a message on one check, because it accompanies a failure of either the offset or the unit count.

The order of statements in that test changes, but its meaning does not. The bytes given to `checkUtf8` are the same concatenation, now held in a named string, and the expected offset is still the padding size plus the fault's own offset. Both expectations keep their operands. In the two decoding tests only a streamed message follows the text comparison, and GoogleTest evaluates that message only when the comparison fails.

I see no need for a separate test of the printers, since they only shape reports. What should be pinned down remains in the existing checks. One visible side effect is that the listing now carries this text too, so I keep it on one line without semicolons or square brackets, which test discovery scripts sometimes handle badly. Whether the build reads the listing that way still has to be checked.

@@ -10,9 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using prismel::cli::decodeUtf8;
+
+// Failures show bytes and UTF-16 units in hexadecimal, since much of the input below cannot be
+// printed as it is. GoogleTest finds the PrintTo() beside each case type and uses its text.
+void appendHex(std::string& shown, unsigned value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Such as "41 42 (C3) 28", with parentheses around the byte at `badByte`.
+std::string showBytes(std::string_view bytes, std::optional<std::size_t> badByte = std::nullopt)
+{
+    if (bytes.empty())
+        return "no bytes";
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool bad = badByte == i;
+        if (i > 0)
+            shown += ' ';
+        if (bad)
+            shown += '(';
+        appendHex(shown, static_cast<unsigned char>(bytes[i]), 2);
+        if (bad)
+            shown += ')';
+    }
+    return shown;
+}
+
+// Such as "D83D DE00".
+std::string showUnits(std::u16string_view units)
+{
+    if (units.empty())
+        return "no units";
+    std::string shown;
+    for (const char16_t unit : units) {
+        if (!shown.empty())
+            shown += ' ';
+        appendHex(shown, unit, 4);
+    }
+    return shown;
+}
+
+std::string showVerdict(const std::optional<std::size_t>& errorOffset)
+{
+    return errorOffset ? "bad at byte " + std::to_string(*errorOffset) : "well-formed";
+}
 
 // errorOffset is empty for good input; when it is set, `text` is not compared.
 struct DecodeCase {
@@ -21,6 +69,14 @@
     std::u16string_view text;
     std::optional<std::size_t> errorOffset;
 };
+
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << showBytes(c.bytes, c.errorOffset) << ", "
+        << showVerdict(c.errorOffset);
+    if (!c.errorOffset)
+        *os << ", decodes to " << showUnits(c.text);
+}
 
 class DecodeUtf8 : public testing::TestWithParam<DecodeCase> {};
 
@@ -32,7 +88,7 @@
     const auto decoded = decodeUtf8(c.bytes);
     EXPECT_EQ(decoded.errorOffset, c.errorOffset);
     if (!c.errorOffset) {
-        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.text, c.text) << "decoded to " << showUnits(decoded.text);
     }
 }
 
@@ -112,6 +168,15 @@
     bool changed;
 };
 
+void PrintTo(const RewriteCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << showBytes(c.before) << " rewritten as " << showBytes(c.after);
+    if (c.changed)
+        *os << ", reported as changed";
+    else
+        *os << ", decodes to " << showUnits(c.text);
+}
+
 class DecodeUtf8Rewritten : public testing::TestWithParam<RewriteCase> {};
 
 // `bytes` is a mutable copy, so the hook can overwrite the same buffer the decoder reads. No row
@@ -125,7 +190,7 @@
         prismel::cli::detail::decodeUtf8(bytes, [&] { c.after.copy(bytes.data(), bytes.size()); });
     EXPECT_FALSE(decoded.errorOffset);
     EXPECT_EQ(decoded.changed, c.changed);
-    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.text, c.text) << "decoded to " << showUnits(decoded.text);
 }
 
 // Four bytes, one character, two UTF-16 units.
@@ -162,6 +227,12 @@
     std::optional<std::size_t> errorOffset;
 };
 
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << showBytes(c.bytes, c.errorOffset) << ", "
+        << showVerdict(c.errorOffset) << ", UTF-16 units: " << c.utf16Units;
+}
+
 class CheckUtf8 : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckUtf8, CountsUnitsUpToTheFirstBadByte)
@@ -204,18 +275,33 @@
     std::int64_t utf16Units;
 };
 
+void PrintTo(const Fault& fault, std::ostream* os)
+{
+    *os << fault.name << ": " << showBytes(fault.bytes, fault.errorOffset) << ", "
+        << showVerdict(fault.errorOffset) << ", UTF-16 units: " << fault.utf16Units;
+}
+
+void PrintTo(const Padding& padding, std::ostream* os)
+{
+    *os << padding.name << ": " << showBytes(padding.bytes)
+        << ", UTF-16 units: " << padding.utf16Units;
+}
+
 // testing::Combine runs every fault after every padding, 18 times 9, 162 cases.
 class CheckUtf8AtBlockEdges : public testing::TestWithParam<std::tuple<Fault, Padding>> {};
 
 TEST_P(CheckUtf8AtBlockEdges, FindsTheFaultWhereverItFalls)
 {
     const auto& [fault, padding] = GetParam();
-    const auto check = prismel::cli::checkUtf8(padding.bytes + std::string(fault.bytes));
+    const std::string bytes = padding.bytes + std::string(fault.bytes);
     std::optional<std::size_t> errorOffset;
     // The expected offset moves by the padding length: "low_surrogate_after_chinese" after 13
     // letters is expected at 13 + 3 = 16, the first byte of the second block.
     if (fault.errorOffset)
         errorOffset = padding.bytes.size() + *fault.errorOffset;
+    // The parameter names the fault before its padding; the trace shows them joined, as read.
+    SCOPED_TRACE("input " + showBytes(bytes, errorOffset) + ", " + showVerdict(errorOffset));
+    const auto check = prismel::cli::checkUtf8(bytes);
     EXPECT_EQ(check.errorOffset, errorOffset);
     // The padding is always valid, so all of its units count, plus the fault's units before its
     // bad byte.
